Integers read from kernel text files wrap around silently when they do not fit the result type. The usual 64-bit default of /proc/sys/kernel/shmmax, 18446744073692774399, comes back from ReadFileInt as a negative number, so the system information code turns a practically unlimited setting into 0. MeminfoBytes can wrap in the same way when it converts kB to bytes, and ParseU64 wraps on digits beyond 64 bits. A number outside the range should come back as the nearest value that the result type can hold. Numbers that fit, fallbacks and the -1 for an absent key must stay as they are.

ReadFileInt reads a short file into a 64-byte buffer, skips blanks, notes a minus sign and lets ParseU64 collect the digits as a uint64_t. It then casts that value to int64_t and negates it if there was a sign. Neither the digit loop nor the cast checks the range. Any magnitude above 9223372036854775807 therefore changes its meaning on the way out, and the caller gets no hint that this happened.

This is not a theoretical input. On 64-bit Linux the usual default of shmmax is 18446744073692774399, which fits a uint64_t but not an int64_t. The present cast turns it into -16777217. The system information code wraps its call for this file in std::max with 0, so the largest setting the kernel normally offers ends up as 0, which says the opposite of what the file says.

The negative side has its own fault. For the text -9223372036854775808, ParseU64 returns 9223372036854775808, the cast gives the lowest int64_t, and the expression -v then overflows a signed integer, which is undefined behaviour. The right answer is representable, so the conversion has to decide on the magnitude and the sign together, before it negates anything.

MeminfoBytes has two places where the range can be left. It multiplies the figure by 1024 in uint64_t arithmetic when the unit starts with k, and then casts the product to int64_t. A figure of 18014398509481983 kB becomes -1024 today, and one more kB makes the product exactly 2 to the power of 64, which wraps to 0. Real memory totals are far below that, but a negative result is especially bad here because -1 is how the function reports an absent key.

ParseU64 itself wraps as well. For 18446744073709551616, one more than a uint64_t can hold, the loop ends with 0. If only the signed conversion were repaired, such a text would still reach it as a small, plausible number. So the digit loop has to hold its value at the maximum first, and the later steps can then rely on a large magnitude staying large.

I choose to hold values at the nearest end of the range rather than return the fallback. For shmmax the caller passes 0 as the fallback, so treating an oversized number as unreadable would produce the same wrong 0. A fallback also means that the file had no usable number, whereas here the number is present and merely too big. The nearest representable value keeps both its sign and its message, namely that the limit is huge.

Returning an unsigned type from ReadFileInt is no way out either. Its declaration promises int64_t, and a caller in the power code passes -1 as the fallback for energy_full. The declarations can stay exactly as they are, because what changes is only how a number outside the range is mapped into the type they already name.

std::from_chars would detect overflow, but it needs an end pointer, and ParseU64 receives only a pointer into terminated text. It also leaves its output untouched when the number is out of range, so each use would need its own clamping branch. A small step function, AppendDigit, is simpler. It returns the maximum if v is greater than (kU64Max - digit) / 10, and v * 10 + digit otherwise. That bound is exact, so 18446744073709551615 still parses to itself. Once the value sits at the maximum, any further digit leaves it there.

MeminfoBytes currently copies the rest of the matching line into a std::string, because ParseU64 stops only at a non-digit and a view has no terminator. Since I am rewriting the numeric part anyway, I give the views their own digit loop, TakeU64, which checks for the end of the view and removes what it has consumed. It shares AppendDigit with ParseU64, so both loops follow one overflow rule, and the copy is no longer needed.

ReadFileInt can work on the same kind of view, built from the buffer and the count that ReadFileInto returns. Every look at the first character then needs an emptiness check, where the terminator used to serve. A file holding only blanks or a lone minus sign still gives the fallback, because the digit test comes after both steps. A text such as max also gives the fallback, and a real 0 still comes back as 0.

ToSigned does the final conversion. Without a sign, a magnitude above 9223372036854775807 becomes that value. With a sign, it becomes the lowest int64_t, which is also the exact answer for a magnitude of 9223372036854775808. Every smaller magnitude is cast first and negated afterwards, which cannot overflow. The shmmax text therefore gives 9223372036854775807, and std::max passes that through unchanged.

For the kB figures, KbToBytes compares with kU64Max / 1024 before it multiplies, and ToSigned then applies the signed limit. Both 18014398509481983 kB and the next larger figure now give 9223372036854775807. An ordinary figure such as 16384 kB is still 16777216 bytes. Page counts without a unit skip the multiplication, as before. I also keep the rule that only spaces are skipped between the figure and its unit, so the accepted format does not shift.

Callers of ParseU64 see the same pointer movement as now, because the loop still consumes every digit even after the value has reached its maximum. That matters for anyone who examines the text behind the number. Counters that fit in 64 bits give identical results. Some callers narrow the result to uint32_t or cast it to int64_t themselves, and those conversions remain their own business. How the system information code formats a very large shmmax still has to be checked, since until now it has received 0 there.

Tests should pin down the boundaries rather than a few random large numbers. For ParseU64 that means 18446744073709551615, the next number up, and the position of the pointer after a longer run of digits. For ReadFileInt, temporary files can hold both ends of the int64_t range, one step beyond each end, the shmmax default, a lone minus sign and an empty file. MeminfoBytes needs the two large kB figures above, a count without a unit, an absent key, and a last line that ends directly after its digits, because the view has no terminator there.

@@ -3,14 +3,66 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace host {
 
 // Reads small kernel text files through plain descriptors and picks numbers and names out of their
-// text. ReadFileInto fills fixed buffers for the first-line and integer readers. ParseU64 is the
-// shared digit loop; it moves the caller's pointer, so what follows the number can be examined
-// next. ReadKept alone leaves its descriptor open between calls.
+// text. ReadFileInto fills fixed buffers for the first-line and integer readers. ParseU64 and
+// TakeU64 are the digit loops, one over terminated text and one over a view; both move past the
+// number, so what follows it can be examined next. A number too large for its type is held at the
+// nearest end of the range and does not wrap. ReadKept alone leaves its descriptor open between
+// calls.
+namespace {
+
+constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// v with the decimal digit c put behind it, or kU64Max when that does not fit. A value already at
+// kU64Max stays there, so the digit loops can run on to the end of the number.
+uint64_t AppendDigit(uint64_t v, char c) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (v > (kU64Max - digit) / 10)
+        return kU64Max;
+    return v * 10 + digit;
+}
+
+void SkipBlanks(std::string_view& s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+}
+
+// ParseU64 for a view, which has no terminator to stop at.
+uint64_t TakeU64(std::string_view& s) {
+    uint64_t v = 0;
+    while (!s.empty() && IsDigit(s.front())) {
+        v = AppendDigit(v, s.front());
+        s.remove_prefix(1);
+    }
+    return v;
+}
+
+uint64_t KbToBytes(uint64_t kb) {
+    return kb > kU64Max / 1024 ? kU64Max : kb * 1024;
+}
+
+// Joins a magnitude and its sign. The lowest int64_t has no positive counterpart, so the range is
+// checked before anything is negated.
+int64_t ToSigned(uint64_t magnitude, bool neg) {
+    if (magnitude > static_cast<uint64_t>(kI64Max))
+        return neg ? kI64Min : kI64Max;
+    const int64_t v = static_cast<int64_t>(magnitude);
+    return neg ? -v : v;
+}
+
+} // namespace
+
 bool ReadWholeFile(const char* path, std::string& out) {
     out.clear();
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -74,19 +126,19 @@
 
 int64_t ReadFileInt(const std::string& path, int64_t fallback) {
     char buf[64];
-    if (ReadFileInto(path.c_str(), buf, sizeof buf) <= 0)
+    const long got = ReadFileInto(path.c_str(), buf, sizeof buf);
+    if (got <= 0)
         return fallback;
-    const char* p = buf;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    bool neg = *p == '-';
+    std::string_view s(buf, static_cast<size_t>(got));
+    SkipBlanks(s);
+    const bool neg = !s.empty() && s.front() == '-';
     if (neg)
-        ++p;
-    // Tells text without a number from a real 0, since ParseU64 returns 0 for both.
-    if (*p < '0' || *p > '9')
+        s.remove_prefix(1);
+    // Tells text without a number from a real 0, since TakeU64 returns 0 for both.
+    if (s.empty() || !IsDigit(s.front()))
         return fallback;
-    int64_t v = static_cast<int64_t>(ParseU64(p));
-    return neg ? -v : v;
+    // Some limits, such as shmmax, are unsigned in the kernel and may exceed int64_t.
+    return ToSigned(TakeU64(s), neg);
 }
 
 int64_t MeminfoBytes(std::string_view text, std::string_view key) {
@@ -99,16 +151,16 @@
         // The colon must follow the key at once, so "Active" does not match "Active(anon):".
         if (line.size() > key.size() && line.substr(0, key.size()) == key &&
             line[key.size()] == ':') {
-            // ParseU64 stops only at a non-digit, so it needs a terminated copy of the view.
-            std::string num(line.substr(key.size() + 1));
-            const char* p = num.c_str();
-            while (*p == ' ' || *p == '\t')
-                ++p;
-            uint64_t v = ParseU64(p);
-            while (*p == ' ')
-                ++p;
+            std::string_view rest = line.substr(key.size() + 1);
+            SkipBlanks(rest);
+            uint64_t v = TakeU64(rest);
+            while (!rest.empty() && rest.front() == ' ')
+                rest.remove_prefix(1);
             // Every figure is in kB except the page counts (HugePages_*), which have no unit.
-            return static_cast<int64_t>(*p == 'k' ? v * 1024 : v);
+            if (!rest.empty() && rest.front() == 'k')
+                v = KbToBytes(v);
+            // Never negative, so a huge figure cannot be taken for the -1 of an absent key.
+            return ToSigned(v, false);
         }
         pos = eol + 1;
     }
@@ -135,8 +187,9 @@
 
 uint64_t ParseU64(const char*& p) {
     uint64_t v = 0;
-    while (*p >= '0' && *p <= '9')
-        v = v * 10 + static_cast<uint64_t>(*p++ - '0');
+    // All digits are passed over, even those after v has reached its maximum.
+    while (IsDigit(*p))
+        v = AppendDigit(v, *p++);
     return v;
 }
 
